The sound tests do not check which of the ten channels the frame tick advances. Add a check that a fade runs on every channel except the system sounds channel, which must keep both its fade level and its sound. Otherwise a skipped or wrongly advanced channel could go unnoticed.

AdvanceChannels has a documented rule that is easy to break: it advances channel 0, then 1, 5 to 9, 3 and 4, and never channel 2, which holds the system sounds. The fixture's Tick calls AdvanceChannels after rendering 16 ms, so a test can observe the rule through it. If someone dropped a voice channel from that order, or replaced the order with a plain loop over all ten channels, I want a test that fails and names the channel.

I use a fade as the probe because it changes a number on each tick and finally empties the channel, so one setup gives two independent observations. StartFade(100, -5) on a loaded channel should give a fade level of 85 after three ticks. After twenty ticks the level reaches 0 and the buffer is released. For channel 2, both ticks and fade should have no effect: the level stays at 100 and HasBuffer stays true. If channel 2 were advanced by mistake, it would show 85 at the first check and have no buffer at the second. If channel 8 were skipped, it would show 100 and still have its buffer.

The sounds do not need to play, since as far as I can infer the fade depends on the tick and not on playback. Loading the same small file into all ten channels is therefore enough. I compare against kSystemChannel and kSoundChannelCount instead of writing 2 and 10, so the test states the role it protects. The loop index goes into each failure message, because a bare mismatch between 100 and 85 would not say which channel is wrong.

The test needs runs of three and seventeen ticks, and Tick advances a single frame. I add a small Ticks helper beside it that repeats Tick, so each frame is still rendered before the channels advance. One long render followed by one advance would not do the same, because the fade moves once per advance. Tick itself keeps its signature and its behaviour, so its present callers need no change.

@@ -35,6 +35,11 @@
         env.clock.Advance(16);
         capture->RenderMs(16);
         AdvanceChannels();
+    }
+    // Several such frames, one after the other.
+    void Ticks(int count) {
+        for (int i = 0; i < count; ++i)
+            Tick();
     }
     std::vector<int16_t> Render(size_t frames) {
         capture->Clear();
@@ -209,6 +214,21 @@
     EXPECT_FALSE(Ch(1).HasBuffer());
     EXPECT_EQ(Ch(1).GetFadeStep(), 0);
     EXPECT_EQ(Render(10)[0], 0);
+}
+
+TEST_F(Channels, FrameTickAdvancesEveryChannelButTheSystemOne) {
+    const std::string name = Put("all.wav", PcmWave({1, 1}, 2, 44100, false));
+    for (CDSB* c : SoundChannels) {
+        ASSERT_TRUE(c->LoadStatic(name.c_str()));
+        c->StartFade(100, -5);
+    }
+    Ticks(3);
+    for (int i = 0; i < kSoundChannelCount; ++i)
+        EXPECT_EQ(Ch(i).GetFadeLevel(), i == kSystemChannel ? 100 : 85) << "channel " << i;
+    Ticks(17); // the fades reach silence
+    for (int i = 0; i < kSoundChannelCount; ++i)
+        EXPECT_EQ(Ch(i).HasBuffer(), i == kSystemChannel) << "channel " << i;
+    EXPECT_EQ(Ch(kSystemChannel).GetFadeLevel(), 100);
 }
 
 TEST_F(Channels, RampUpRaisesByAShareOfTheTarget) {
